A record directory that already exists keeps the messages an earlier run recorded there. Numbering starts again at 000001, so old files sit among the new ones, and a test reading `*.bin` can take them for messages that have just arrived. Opening a directory should clear the records and `.partial` files an earlier run left, leave files with other names alone, and fail with an error text if the directory cannot be listed or an old record cannot be removed. A message whose final rename fails should not leave its `.partial` file behind either.

RecordDirectory exists so that a test in another process can check exactly what arrived. `Open` does not support that when the directory is already there. Once the path proves to be a directory, `Open` returns a new `RecordDirectory` straight away, whatever the directory contains. The sequence of that object starts at 000001 again, so files from the previous run share the number range of the new one. `MOVEFILE_REPLACE_EXISTING` in `Write` only hides this when both the sequence and the code happen to match.

Suppose an earlier run leaves 000001-1014.bin, 000002-1015.bin and 000003-1014.bin, and the next run receives two messages with codes 1014 and 1020. Today the directory ends up with four `.bin` files: the replaced 000001-1014.bin, the stale 000002-1015.bin, the new 000002-1020.bin and the stale 000003-1014.bin. A reader sees two messages numbered 000002 and a third message that never came. With the old records cleared in `Open`, the same run leaves just 000001-1014.bin and 000002-1020.bin.

I considered continuing the numbering after the highest existing file. That would break the promise that sequences start at 000001, and the reader would still have to work out where the new run begins. Asking each test to empty the directory first is also possible, but the knowledge of which names are records belongs here, next to `PartialName`. Refusing a directory that is not empty would turn away callers who are accepted today.

Deleting files calls for care, because the caller may point at a directory that holds other things. I therefore go by the full shape of the name and not by the extension: at least six digits, a hyphen, at least one digit, then exactly `.bin` or `.partial`. So 000002-1015.bin and 000002-1015.partial go, while notes.bin, 12-7.bin and 000001-.bin stay. A subdirectory stays even if its name matches. The `.partial` form matters because a process killed between writing and renaming leaves one behind. Listing everything with `*` and checking the name in code also avoids the short-name matching of Windows wildcards, which the comment on `PartialName` already has to reckon with.

If a leftover cannot be deleted, for instance because another process holds it open without sharing deletion, `Open` should return null and set `error`. Carrying on would bring back the very confusion I want to remove, only less often. The same goes for a directory that cannot be listed. This is a visible difference, since `Open` succeeds in both cases today, but it uses the null-plus-text result that callers already have to handle. The end of the listing needs one exception: an empty drive root has no `.` entry, so `FindFirstFileW` reports ERROR_FILE_NOT_FOUND there, and that counts as nothing to clear. The search handle gets an owner built on `UniqueResource`, because it needs `FindClose` and not `CloseHandle`. I clear through the `directory_` of the new object, since the constructor has already added the trailing separator.

`Write` has a smaller source of leftovers. When `WriteWholeFile` fails, the partial file is deleted and the error code is kept for the caller. When `MoveFileExW` fails, `Write` returns false but the `.partial` file stays. Both failures can share one branch, so the rename error also survives the `DeleteFileW` call through `SetLastError`. The bytes of such a message are then gone from disk, which is consistent with `Write` reporting that the record was not written.

A test should fill a directory with matching `.bin` and `.partial` files plus notes.bin and a subdirectory named like a record, open it, and check that only the last two remain. A second test should hold an old record open without sharing deletion and expect null with a non-empty `error`. For `Write`, a directory placed at the target name makes the rename fail, after which no `.partial` file should remain. It still has to be checked that nothing opens the same directory a second time in mid-test and expects the earlier records to survive.

@@ -13,12 +13,48 @@
 // short name Windows derives from it ends in ".bin".
 std::wstring PartialName(const std::wstring& name) { return name.substr(0, name.rfind(L'.')) + L".partial"; }
 
+// True for names shaped like "000001-1014.bin" or "000001-1014.partial".
+bool IsRecordName(const std::wstring& name) {
+    const wchar_t* const digits = L"0123456789";
+    const std::size_t dash = name.find_first_not_of(digits);
+    if (dash == std::wstring::npos || dash < 6 || name[dash] != L'-') return false;
+    const std::size_t dot = name.find_first_not_of(digits, dash + 1);
+    if (dot == std::wstring::npos || dot == dash + 1) return false;
+    return name.substr(dot) == L".bin" || name.substr(dot) == L".partial";
+}
+
 bool WriteWholeFile(const std::wstring& path, const void* data, std::size_t size) {
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     if (data == nullptr || size == 0) return true;
     DWORD written = 0;
     return WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+struct FindCloser {
+    void operator()(HANDLE find) const { FindClose(find); }
+};
+using UniqueFind = UniqueResource<HANDLE, FindCloser, nullptr>;
+
+// Deletes the records an earlier run left in `directory`, which ends in a
+// separator. Files with other names stay.
+bool RemoveEarlierRecords(const std::wstring& directory, std::string* error) {
+    const std::wstring pattern = directory + L'*';
+    WIN32_FIND_DATAW entry;
+    const HANDLE first = FindFirstFileW(pattern.c_str(), &entry);
+    const UniqueFind find(first == INVALID_HANDLE_VALUE ? nullptr : first);
+    for (bool more = static_cast<bool>(find); more; more = FindNextFileW(find.get(), &entry) != 0) {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsRecordName(entry.cFileName)) continue;
+        if (!DeleteFileW((directory + entry.cFileName).c_str())) {
+            *error = "cannot remove a record of an earlier run (error " + std::to_string(GetLastError()) + ")";
+            return false;
+        }
+    }
+    // An empty drive root has no "." entry: the search finds no file at all.
+    const DWORD end = GetLastError();
+    if (end == ERROR_NO_MORE_FILES || end == ERROR_FILE_NOT_FOUND) return true;
+    *error = "cannot list the record directory (error " + std::to_string(end) + ")";
+    return false;
 }
 
 }  // namespace
@@ -33,7 +69,9 @@
         *error = "the record path is not a directory";
         return nullptr;
     }
-    return std::make_unique<RecordDirectory>(OpenKey{}, directory);
+    auto records = std::make_unique<RecordDirectory>(OpenKey{}, directory);
+    if (!RemoveEarlierRecords(records->directory_, error)) return nullptr;
+    return records;
 }
 
 RecordDirectory::RecordDirectory(OpenKey, std::wstring directory) : directory_(std::move(directory)) {
@@ -52,13 +90,14 @@
     // test reading the folder while messages arrive sees each file whole or
     // not at all.
     const std::wstring partial = directory_ + PartialName(name);
-    if (!WriteWholeFile(partial, data, size)) {
+    if (!WriteWholeFile(partial, data, size) ||
+        !MoveFileExW(partial.c_str(), (directory_ + name).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const DWORD error = GetLastError();  // the caller reports it
         DeleteFileW(partial.c_str());
         SetLastError(error);
         return false;
     }
-    return MoveFileExW(partial.c_str(), (directory_ + name).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return true;
 }
 
 }  // namespace vtx::peer
